The timeline's frame popup can insert at only one frame per visit. To hold a pose for several frames, or to add a frame at each selected frame, the user must reopen the menu every time, and must allow for the numbers that have moved. Please let the popup insert a small choice of counts at the popup frame in one go, and, when more than one frame is selected, insert once at each selected frame, showing which frames those are. These commands must be off during playback. The three present entries keep their texts, order and behaviour.

The frame popup is built once, with three entries: insert, delete and multi-select. Each entry is wired to its own handler, and the aboutToShow handler sets the enabled states when the menu opens. Insert takes no count and is tied to the frame the popup was opened on, so one visit to the menu makes one insertion.

That is awkward for two common jobs. Holding a pose for five more frames takes five visits to the menu. Adding a frame at each of several selected frames is worse, because each insertion moves the later frames up, so the user has to work out the new numbers while going along. The selection already says which frames are meant, but the popup does not use it for inserting.

I add a submenu after the three present entries. It offers the counts 2, 3, 5 and 10 for the popup frame and, below a separator, one entry that inserts at each selected frame. Putting it last keeps insert, delete and multi-select at their present positions, so users' habits hold, and so does any code that probably finds those entries by position or text.

The wording needs care, because user-visible texts come from the phrase table, and a new phrase would have to be declared elsewhere. I therefore build the captions from what exists: the submenu is the insert phrase followed by a multiplication sign, and its entries are plain numbers. The entry for the selection shows the frame numbers themselves. None of this needs translation, and because the title is set when the menu opens, it uses the phrase in force at that moment.

I considered a dialog or a number box that accepts any count, and I decided against it. It would need a label and a sensible upper limit, and a large count would make a long run of separate insertions. Four fixed counts cover the usual holds and stay quick to pick. Each entry also gets its first digit as its menu key, which works because the digits 2, 3, 5 and 1 all differ.

A modifier key on the present insert entry was another possibility. Multi-select reads the keyboard in a similar way, but nobody would discover a held key that changes how many frames a command inserts. A visible submenu explains itself and leaves the plain insert entry alone.

Both new commands go through one local lambda, InsertAt, which takes a list of positions. A count of 5 on popup frame 4 becomes the list 4, 4, 4, 4, 4, and the selection becomes its own list of frames. InsertAt returns at once when Playing() is true, then calls CommitTweenBox, as I expect the plain insert handler does, and then calls Session.InsertFrame for each position. The lambda also avoids a new member function, which the class would have to declare in its header.

The popup frame is read once, when the list is made, before the first insertion. The session signals changes to the frame list, and the timeline is probably redrawn in response, so asking Timeline->PopupFrame() again between insertions would rest on the timeline never touching that number.

For the selection the order matters. Suppose the selected frames are 2, 3, 4 and 7, counted from 0. Inserting at 2 first would push the old frame 3 to position 4, so the next insertion, at 3, would hit the wrong frame. I go from the last frame to the first, 7, 4, 3, 2, because an insertion does not move the frames before it. The list is also a copy of SelectedFrames, since inserting may renumber the document's own list while the loop runs.

InsertFrame returns nothing, so InsertAt compares NumFrames() before and after each call, and stops when the count has not grown. The document has a limit of MaxFrames, and the session may refuse for that reason or because the user declines a question. Stopping at the first insertion that adds nothing avoids repeating a refused request up to ten times. Frames inserted before that point stay.

The entry for the selection needs a readable caption. A small function, FrameRuns, turns the ascending list into runs, using the numbers from 1 that the window shows. The frames 2, 3, 4 and 7 read as 3–5, 8, and the menu puts a number sign in front. After four runs an ellipsis stands for the rest, so the frames 0, 2, 4, 6 and 8 give 1, 3, 5, 7 and then the ellipsis. The insertion still covers all five.

The entry is visible only when more than one frame is selected. With a single selected frame it would duplicate the plain insert, and with none it would have nothing to do. The separator above it then ends the submenu, and QMenu hides a trailing separator by default. The submenu as a whole follows playback through its menuAction(), in step with Insert and Delete, and the check in InsertAt covers playback that starts by some other route.

To compare the two on an example, take ten frames with the popup opened on frame 4. Today the menu offers one insertion, so the document has eleven frames afterwards, and reaching fifteen takes five visits. With the submenu, choosing 5 makes five insertions at frame 4 and gives fifteen frames, provided each InsertFrame call adds one. With 2, 3, 4 and 7 selected, the other entry gives fourteen. One thing still has to be checked: each InsertFrame call is probably its own undo step, so taking back a count of 5 would need five undos.

A test should open the popup's aboutToShow on a known frame, trigger the entry for 5 and expect five more frames. It should also select 2, 3, 4 and 7, check the caption, trigger that entry and confirm that each formerly selected frame gained a neighbour, which fails if the order is wrong. Further cases are a single selected frame, where the entry is hidden, and playback, where the submenu is disabled. The first three entries should be checked for unchanged order and texts.

@@ -15,10 +15,46 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How many insertions at one frame the popup offers. Their first digits differ, since each is
+// its entry's menu key.
+constexpr int InsertCounts[] = {2, 3, 5, 10};
+// A menu entry spells out at most this many runs of frames; an ellipsis stands for the rest.
+constexpr int MaxRunsShown = 4;
+
+// The ascending AFrames in the numbers the window shows, from 1, with neighbours joined into
+// runs: frames 2, 3, 4 and 7 read "3-5, 8", with an en dash.
+QString FrameRuns(const std::vector<int32_t>& AFrames) {
+    QStringList Runs;
+    for (std::size_t First = 0; First < AFrames.size();) {
+        if (Runs.size() == MaxRunsShown) {
+            Runs << QStringLiteral("\u2026");
+            break;
+        }
+        std::size_t Last = First;
+        while (Last + 1 < AFrames.size() && AFrames[Last + 1] == AFrames[Last] + 1)
+            ++Last;
+        QString Run = QString::number(AFrames[First] + 1);
+        if (Last > First)
+            Run += QStringLiteral("\u2013%1").arg(AFrames[Last] + 1);
+        Runs << Run;
+        First = Last + 1;
+    }
+    return Runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TMainForm::BuildFramePopup() {
     // The entries are made once; aboutToShow sets their enabled state each time the menu opens,
-    // from playback and the frame the popup was opened on.
+    // from playback and the frame the popup was opened on. It also brings the submenu for several
+    // insertions up to date with the selected frames.
     FramePopupMenu = new QMenu(this);
     QAction* Insert =
         FramePopupMenu->addAction(Phrase(TPhraseType::MTLInsert), this, &TMainForm::Insert1Click);
@@ -26,14 +62,50 @@
         FramePopupMenu->addAction(Phrase(TPhraseType::MTLDelete), this, &TMainForm::Delete1Click);
     QAction* Multi =
         FramePopupMenu->addAction(Phrase(TPhraseType::MTLMultiSel), this, &TMainForm::MultiSelect1Click);
-    connect(FramePopupMenu, &QMenu::aboutToShow, this, [this, Insert, Delete, Multi] {
+    // Several insertions at once: a number of them at the popup frame, or one at each selected
+    // frame. The submenu comes last, so the entries above keep their places.
+    QMenu* Several = FramePopupMenu->addMenu(QString());
+    // Inserts at each of AFrames in turn. An insertion that adds no frame was refused, and the
+    // rest would be too.
+    const auto InsertAt = [this](const std::vector<int32_t>& AFrames) {
+        if (Playing())
+            return;
+        CommitTweenBox();
+        for (const int32_t Frame : AFrames) {
+            const int Before = Document().NumFrames();
+            Session.InsertFrame(Frame);
+            if (Document().NumFrames() <= Before)
+                return;
+        }
+    };
+    for (const int Count : InsertCounts) {
+        Several->addAction(QStringLiteral("&%1").arg(Count), this, [this, InsertAt, Count] {
+            // The popup frame is read once, before the insertions change the timeline.
+            InsertAt(std::vector<int32_t>(std::size_t(Count), Timeline->PopupFrame()));
+        });
+    }
+    Several->addSeparator();
+    QAction* AtSelected = Several->addAction(QString(), this, [this, InsertAt] {
+        // A copy, as inserting may renumber the selection; and last frame first, as an insertion
+        // moves only the frames from there on.
+        const std::vector<int32_t>& Selected = Document().SelectedFrames;
+        InsertAt(std::vector<int32_t>(Selected.rbegin(), Selected.rend()));
+    });
+    connect(FramePopupMenu, &QMenu::aboutToShow, this, [this, Insert, Delete, Multi, Several, AtSelected] {
         Insert->setEnabled(!Playing());
         Delete->setEnabled(!Playing());
+        Several->menuAction()->setEnabled(!Playing());
+        // The insert phrase and a multiplication sign, then bare numbers: nothing to translate.
+        Several->setTitle(Phrase(TPhraseType::MTLInsert) + QStringLiteral(" \u00D7"));
         const int Frame = Timeline->PopupFrame();
         const int Editing = Session.EditingFrame();
         // Multi-select needs a stored frame being edited (Editing is -1 otherwise) and a popup
         // frame that is neither that frame nor the last one clicked.
         Multi->setEnabled(Editing >= 0 && Frame != Editing && Frame != Session.LastFrameClicked());
+        // For a single selected frame the plain insert entry does the same.
+        const std::vector<int32_t>& Selected = Document().SelectedFrames;
+        AtSelected->setVisible(Selected.size() > 1);
+        AtSelected->setText(QStringLiteral("# %1").arg(FrameRuns(Selected)));
     });
     Timeline->FramePopupMenu = FramePopupMenu;
 }
